The listing tests in this file check the track listing only as lines kept in memory. The command line writes its listing straight to a stream, and no test here covers that. Add coverage that a track with a note and a controller, listed to a stream, gives the same lines in the same order, each ended by a newline, so a broken command-line listing gets noticed.

The check just before the new test compares `again.Lines()` with `list.Lines()`, so both sides of it are lines collected in memory. The program has a second way to receive a listing: `TStreamListBox` writes each line to a `std::FILE*` as it comes, follows it with a newline and keeps none of the lines. The command line uses that class. A dropped newline or a skipped empty line there would leave the in-memory comparison green, because that comparison never touches a stream.

I compare the stream against the in-memory listing of the same track instead of spelling out the whole text again. The exact wording of a listing is a separate question, and a second literal copy would have to be changed with every wording change. What matters here is that the two receivers agree. So the test prints the track into a `TStringListBox`, joins its lines with `'\n'` after each one, and expects the stream to hold exactly that string. For the file I use `std::tmpfile()`, which needs no name and disappears when it is closed. It is also opened in binary mode, so a newline is not translated on any platform. Reading it back needs a small helper, `Contents`, which rewinds before the first `std::fgetc`. The rewind is required as well as convenient, because a stream open for update must be repositioned or flushed between writing and reading.

The track is left without a name on purpose. Its listing then probably holds an empty line, and that is the case a stream writer could easily lose. Lines `"TRACK: "` and `""` must come out as `"TRACK: \n\n"`. If the empty line were skipped, the text would be `"TRACK: \n"` and the comparison would fail. The existing comparison of `again` and `list` could not show this, since both keep their lines in a vector. The track has two bars, with a note in the first, starting at 96 and lasting 48, and a controller at tick 10 in the second, so the comparison covers more than a track's heading.

Comparing two listings has one weak spot: if both were empty, they would be equal. The test therefore also expects the joined text not to be empty. It checks `Good()` too, because the class records there whether a line could not be written. I read `Good()` before the rewind, so it speaks for the calls that `Print` made and not for a later flush. The comparison of the contents covers what actually reached the file.

If the temporary file cannot be created, `ASSERT_NE` ends the test before the null pointer is used. The file is closed before the final comparison, so a mismatch does not leave it open. I do not try to provoke a failed write, because a portable way to do that needs a file opened by name and would be a separate case. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 const std::string kPlus(30, '+');
 const std::string kMinus42(42, '-');
 const std::string kMinus44(44, '-');
+
+// Everything written to file so far, read back from its start.
+std::string Contents(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +85,31 @@
     EXPECT_EQ(again.Lines(), list.Lines());
 }
 
+// The command line's listing: the lines kept in memory, in order, each ended by a newline. The
+// track has no name, so that empty lines are among them.
+TEST(Listing, StreamGetsTheSameLines)
+{
+    TSong song(0);
+    TTrack* track = song.AppNewTrack();
+    track->InsertBetween(nullptr, nullptr, 2);
+    AddNote(*track, 1, 96, 48, 60);
+    BarAt(*track, 2)->InsertCtrl(new TCtrl(10, 0xE0, 0, 0x40));
+    TStringListBox list;
+    track->Print(&list);
+    std::string expected;
+    for (const std::string& line : list.Lines()) expected += line + '\n';
+    EXPECT_FALSE(expected.empty());
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TStreamListBox stream(out);
+    track->Print(&stream);
+    EXPECT_TRUE(stream.Good());
+    const std::string written = Contents(out);
+    std::fclose(out);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Listing, ListsWhoseHeadIsNotAHeadAreFlagged)
 {
     TSong song(0);
